When another program's window covers part of the probe's window and then goes away, the uncovered part comes back as plain background colour. The busy picture from "pattern" is left with a hole, and the block that "blink" painted loses its colour, for good once blinking has stopped. A test that then looks at the screen sees something it never asked for.

The window should show its own picture again wherever it was covered. The answers to "pixel" and "window" should come after that for windows already gone, and pending click and key lines may therefore precede them.

The probe's window is supposed to be a known picture, and tests judge the screen by it. The X server does not promise to remember what a client drew in a window. When something that covered the window disappears, the server fills the uncovered area with the window's background and sends an `Expose` event, and the client has to draw the rest again. `drainEvents` handles `ButtonPress` and `KeyPress` and drops everything else, so nothing is ever drawn again.

For a plain colour this goes unnoticed, because `paint` sets the window background to the same pixel that it fills with. The background that the server restores is then exactly the right picture. The trouble starts with drawing that differs from the background, which means the blocks and text of `pattern` and the rectangle in `blinkOnce`. Neither of them touches the background, so an uncovered area falls back to the colour of the last `paint`.

A concrete case is a 1280x720 screen with the window in 204060 and the block repainted exactly once. `blinkOnce` computes its colour from `n` equal to 1, and 2654435761 shifted right by 8 bits is 9E3779. The rectangle starts at x 960 and y 480 and is 200 by 120 pixels, so "pixel 1000 500" answers "pixel 9e3779". If another window now covers that spot and goes away, the same question answers "pixel 204060" under the present code. With the fix it answers "pixel 9e3779" again.

The pattern suffers in the same way. If a 400x300 dialog lies over it and closes, a 400x300 rectangle of 204060 stays in the middle of the blocks and the text. The picture is then less busy than a test of the JPEG encoder assumes, and it is no longer the same each time. With the fix, the blocks and the text lines inside that rectangle return.

One way to repair this is to remember which drawing was done last and to run it again on an exposure. That gets awkward because the drawings overlap. The random blocks of `pattern` need not cover every pixel, so a blink block painted before the pattern can show through the gaps, while one painted after it lies on top. Replaying would need the order as well as the kinds of drawing. It would also repaint the pattern's 600 rectangles on the visible screen, and a capture could catch that halfway.

Asking the server for backing store is tempting, but it is only a hint that the server may decline, so the tests would depend on the server's configuration. I prefer an off-screen `Pixmap`, called `canvas`, that receives every drawing the window receives. An `Expose` event then becomes one `XCopyArea` of the rectangle named in the event. The order of the drawings needs no bookkeeping, because the pixmap has been through the same sequence.

The pixmap is created next to the window and the `gc`, with the screen's size and default depth. The window takes its depth from its parent, so the two match and one `gc` can serve both. I turn off `graphics_exposures` in that `gc`, since otherwise each `XCopyArea` would send back a `NoExpose` event that nobody wants. A new pixmap has undefined contents, so it has to be painted before the first exposure is answered. `show` probably ends in `paint`, and I will confirm that, along with the window's event mask including `ExposureMask`.

In `paint` the window is filled first and `XSync` waits for it as today. The canvas is filled only afterwards, so that the time spent waiting for the visible repaint does not grow by a second fill. After that I discard the `Expose` events already queued for the window. This is safe there, because an area uncovered around that moment holds the new background, which is the colour just painted. It also avoids a pointless copy of the whole screen right after the window is mapped, which a capture based on damage would see as a change.

For `pattern` the order is the other way round. I move the drawing into a function that takes the target `Drawable` and call it for the canvas and then for the window, with the `XSync` last. When `pattern` returns, the server has just finished the visible drawing, so a time read at that point still describes the window. Because one function draws both, starting from the same `seed`, the canvas gets the same blocks as the window. The cost is that the server draws the pattern twice per command, which is acceptable for a test tool.

`blinkOnce` only needs the second `XFillRectangle` before its `XFlush`. While the block is blinking, a hole there would heal at the next repaint anyway. At a low rate that can take a while, however, and after "blink 0" it never happens. The count of repaints is untouched, because restoring an uncovered area is not a blink and does not go through `blinkOnce`.

Handling the event is not quite enough, because of when it is handled. If a "pixel" command is read just after a window has closed, `XGetImage` can run before `drainEvents` has seen the exposure, and the answer would be the background colour again. The same holds for a test that waits for "window 0" and then takes a picture of the screen. Both commands therefore need the pending exposures dealt with before they answer.

I do that with a small helper, `settle`, which calls `XSync`, then `drainEvents`, then `XSync` again. The first call brings in the events for everything the server has done so far, and the second waits until the copies are complete. In "pixel" it runs before `XGetImage`. In "window" it has to run after `findWindow`: if the window was already gone when the server was asked, its exposure precedes that reply and is caught, whereas settling first could miss a window that closes in between.

One visible consequence is ordering. Click and key lines already waiting at that moment now come out before the "pixel" or "window" answer, where they could previously follow it. The header says that events are reported whenever they happen, so a reader of the output has to accept them at any point. The answers themselves keep their wording. I add a short paragraph to the header comment, since the restored picture is now something a test may rely on.

A test should show a colour, start the blink and stop it, and read a pixel inside the block. It should then map and close another window over that spot, wait for "window 0", and expect the same pixel as before. A second test should do this with "pattern", comparing several points under the covering window before and after. It is also worth checking a plain "fill" under a covering window, where the uncovered area must have the new colour and not the one from before the fill.

@@ -25,6 +25,11 @@
 //                   when there is no such window
 //   quit            ends the program (so does the end of input)
 //
+// What the window shows (its colour, the pattern, the blinking block) is
+// drawn again wherever another window covered it and went away. The answers
+// to "pixel" and "window" come after that has been done for the windows
+// already gone.
+//
 // Events, whenever they happen: "button <n> <x> <y>" and "key <keysym name>"
 // for presses in the window. <unix ms> is the wall-clock time with a
 // fraction, the same clock a browser page reads as
@@ -51,6 +56,11 @@
 Window window = 0;
 GC gc = nullptr;
 
+// The window's whole picture, kept off the screen: everything drawn in the
+// window is drawn here too. The server forgets what another window covers and
+// leaves only the background colour there; the rest is copied back from here.
+Pixmap canvas = 0;
+
 // The block that "blink" repaints: its period (0: still), when it is next
 // due on the monotonic clock, and the repaints so far.
 double blinkPeriodMs = 0;
@@ -80,6 +90,13 @@
   XSetForeground(display, gc, pixel);
   XFillRectangle(display, window, gc, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
   XSync(display, False);
+  // The canvas only now, so that nobody waits for it.
+  XFillRectangle(display, canvas, gc, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
+  // Whatever was uncovered until now has this colour already, from the fill
+  // or as the background: there is nothing to copy back.
+  XEvent e{};
+  while (XCheckTypedWindowEvent(display, window, Expose, &e)) {
+  }
 }
 
 void show(unsigned long pixel) {
@@ -97,7 +114,14 @@
                            static_cast<unsigned>(DisplayHeight(display, screen)), 0,
                            CopyFromParent, InputOutput, CopyFromParent,
                            CWOverrideRedirect | CWBackPixel | CWEventMask, &attrs);
-    gc = XCreateGC(display, window, 0, nullptr);
+    // No events about the copies from the canvas: they always succeed whole.
+    XGCValues values{};
+    values.graphics_exposures = False;
+    gc = XCreateGC(display, window, GCGraphicsExposures, &values);
+    canvas = XCreatePixmap(display, window,
+                           static_cast<unsigned>(DisplayWidth(display, screen)),
+                           static_cast<unsigned>(DisplayHeight(display, screen)),
+                           static_cast<unsigned>(DefaultDepth(display, screen)));
     XMapRaised(display, window);
     XSync(display, False);
     // Mapped by now (no window manager); the keyboard comes here.
@@ -176,27 +200,48 @@
       const KeySym sym = XLookupKeysym(&e.xkey, 0);
       const char* name = XKeysymToString(sym);
       say(std::string("key ") + (name ? name : "?"));
-    }
-  }
+    } else if (e.type == Expose) {
+      // Another window went away from here: its place has the background
+      // colour now, and gets its part of the picture back.
+      const XExposeEvent& area = e.xexpose;
+      XCopyArea(display, canvas, window, gc, area.x, area.y, static_cast<unsigned>(area.width),
+                static_cast<unsigned>(area.height), area.x, area.y);
+    }
+  }
+}
+
+// Makes the window whole again where the server has uncovered it so far, and
+// waits until that is done: for answers after which a test looks at the
+// screen. Clicks and keys that have arrived by now are reported on the way.
+void settle() {
+  XSync(display, False);
+  drainEvents();
+  XSync(display, False);
 }
 
 // Blocks of many colours with lines of text over them, the same each time.
-void pattern() {
+void drawPattern(Drawable target) {
   const int w = DisplayWidth(display, DefaultScreen(display));
   const int h = DisplayHeight(display, DefaultScreen(display));
   unsigned seed = 12345;
   const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
   for (int i = 0; i < 600; ++i) {
     XSetForeground(display, gc, next() & 0xFFFFFFu);
-    XFillRectangle(display, window, gc, static_cast<int>(next() % static_cast<unsigned>(w)),
+    XFillRectangle(display, target, gc, static_cast<int>(next() % static_cast<unsigned>(w)),
                    static_cast<int>(next() % static_cast<unsigned>(h)), 20 + next() % 300,
                    10 + next() % 200);
   }
   XSetForeground(display, gc, 0x101010);
   const std::string text = "Morvek Remote 0123456789 the quick brown fox jumps over the lazy dog";
   for (int y = 14; y < h; y += 16) {
-    XDrawString(display, window, gc, (y * 7) % 97, y, text.c_str(), static_cast<int>(text.size()));
-  }
+    XDrawString(display, target, gc, (y * 7) % 97, y, text.c_str(), static_cast<int>(text.size()));
+  }
+}
+
+// The window comes last: when this returns, the server has just finished it.
+void pattern() {
+  drawPattern(canvas);
+  drawPattern(window);
   XSync(display, False);
 }
 
@@ -208,6 +253,7 @@
   const auto n = static_cast<std::uint32_t>(blinkCount + 1);
   XSetForeground(display, gc, (n * 2654435761u >> 8) & 0xFFFFFFu);
   XFillRectangle(display, window, gc, w - 320, h - 240, 200, 120);
+  XFillRectangle(display, canvas, gc, w - 320, h - 240, 200, 120);
   XFlush(display);
   ++blinkCount;
 }
@@ -268,6 +314,7 @@
   } else if (verb == "pixel") {
     int x = 0, y = 0;
     std::sscanf(arg.c_str(), "%d %d", &x, &y);
+    settle();
     unsigned long p = 0;
     if (XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap)) {
       p = XGetPixel(image, 0, 0) & 0xFFFFFFul;
@@ -301,7 +348,10 @@
                   grab == GrabSuccess ? "free" : grab == AlreadyGrabbed ? "grabbed" : "not grabbable");
     say(text);
   } else if (verb == "window") {
-    say(std::string("window ") + (findWindow(arg) != 0 ? "1" : "0"));
+    const bool found = findWindow(arg) != 0;
+    // After the search: a window it no longer found has uncovered ours by now.
+    settle();
+    say(std::string("window ") + (found ? "1" : "0"));
   } else if (verb == "close") {
     say(std::string("closing ") + (closeWindow(arg) ? "1" : "0"));
   } else if (verb == "quit") {
